When a program saves through `do_savefiledialog` and the chosen name already exists, the disk view closes before the overwrite question appears. The question is therefore drawn over the program's own picture, in whatever palette that program set, and with the pointer hidden if the program had it hidden. Answering "No" then opens the whole view again, so the screen flips back and forth. Saving should stay in the disk view, with its backdrop, palette and pointer, until there is a decision, and only then return to the caller's screen. The return values, texts and keys must stay as they are.

`do_savefiledialog` is a loop around `framefolders`, and `framefolders` is a complete round trip. It copies the screen to `backupscreen`, calls `cls_and_save_pal`, runs the selector, calls `cls_and_restore_pal`, copies the screen back and sets the pointer as it was before. By the time the loop finds that the chosen path exists and calls `player_alert3`, the caller's screen, palette and pointer state are all back. The overwrite question belongs to the disk view, but it is asked outside it.

This has three visible effects. The box is drawn over the caller's picture, and its colours go through the caller's palette, which a program can have set to anything, including one where text and background look alike. If the caller had the pointer hidden, it is hidden again when the buttons "Yes", "No" and "BACK" come up, unless the alert shows it by itself. And each "No" starts another full trip, so the caller's screen appears for the length of the question and then vanishes again.

Take a path buffer holding "/KELDO/NOTES.TXT", an existing file, and a user who answers "No" once and then picks a name that does not exist. Today the selector's scene opens, closes, shows "/KELDO/NOTES.TXT already exists." on the caller's screen, opens a second time and closes a second time, and the function returns 1. I want the scene to open once, the question to appear inside it, the second choice to be made there too, and the scene to close once. The return value is still 1 and the buffer still holds the second name.

The cause is that opening and closing the scene exist only as the first and last parts of `framefolders`. So I split those parts out as `open_scene` and `close_scene`, with a small `run_selector` for the call in between that both entry points share. `framefolders` becomes open, run, close. `do_savefiledialog` becomes open, decide, close, with the existing loop moved into `choose_save_path`, which assumes an open scene.

The obvious alternative in C++ is an object whose destructor puts the screen back. I decide against it because of how the dialogs can end. The dialog player's description says that it ends the run when stdin has ended and every key has been taken, and I would have to check whether that unwinds the stack after the display is already shut down. If it does, a destructor would copy to a screen that no longer exists. Explicit calls keep today's behaviour on that path, because the restoring code runs only when the selector and the question return normally. The pointer state is the only thing the caller has to carry from one call to the other, so a plain `bool` is enough.

The delicate part is what happens after "No". Today the second trip clears the screen and draws the backdrop anew, so nothing of the earlier box can remain. Once the scene stays open, I cannot assume that the alert or the selector puts back every pixel it covered. The question line contains the whole path, so the box can be wide and might stick out beyond the selector's frame. Repainting the backdrop before the selector runs again settles this without relying on either of them.

I cannot repaint by calling `cls_and_save_pal` a second time. It stores the live palette in `a_palette5`, and inside the scene the live palette is the backdrop's own. A second call would overwrite the caller's saved palette, and closing would then leave the caller's picture in the wrong colours. That is why the part that loads and shows the picture moves into `show_backdrop`, which never touches `a_palette5`. `cls_and_save_pal` still clears, saves and shows in the same order, so anyone who calls it directly gets what they get now.

A missing backdrop keeps working. `load_picture` returns null, `show_backdrop` returns early, and the selector runs on a cleared screen in the palette that is live. On that road the question appears in the caller's palette as it does today, but on the cleared screen instead of the caller's picture. Closing still sets `a_palette5`, which was filled before the load was tried, so the restore is correct either way.

The picture is still read from disk after each "No", as it is now. I could keep the bitmap in memory while the scene is open, but then something would have to own it and free it on every way out, to save one read per rejected name. Reading it again is simpler and costs no more than today.

The pointer needs some care, because it must not be on the screen while the screen is copied or painted. `open_scene` hides it before the copy to `backupscreen`, `close_scene` hides it before clearing and copying back, and the repaint after "No" hides it around the clear and the backdrop. Before the question I switch it on explicitly, since the selector may leave it hidden and the buttons are meant to be clickable. At the end it goes back to the state that `open_scene` recorded, so a caller that hid the pointer finds it hidden again.

The refusals do not change. In text mode, or when the screen copy cannot be made, `open_scene` returns false before anything is drawn, and both `framefolders` and `do_savefiledialog` return 0, as they do today. Cancelling the selector gives 0, a path that does not exist gives 1 without a question, "Yes" gives 1 and "BACK" or Esc gives 0. The question's text, the three buttons and their key codes are the same, so keys piped on stdin drive the dialog through the same steps.

After "No" the rejected name must still be in the buffer, so that the user can alter it instead of typing it from the start. The loop keeps this, because neither the question nor the repaint writes to `path`. The opening comment should also say that a save asks its question inside the scene, because that is now part of how the view works.

A test should set a distinctive picture and palette, hide the pointer, and run `do_savefiledialog` on an existing file with keys for "No", then a new name. It should check that the result is 1 and that the picture, the live palette and the hidden pointer are back afterwards. The palette check after a "No" matters most, because that is where a second save into `a_palette5` would show. The same run with "Yes" and with Esc should give 1 and 0, and a call in text mode should give 0.

@@ -1,7 +1,9 @@
 /*
  * Surrounds the file selector with a temporary full-screen scene and turns its outcome into a
  * stack item or a save decision. The screen goes to backupscreen and the live palette to
- * a_palette5, the selector edits the path buffer in place, and both are then put back. Because the
+ * a_palette5, the selector edits the path buffer in place, and both are then put back. A save asks
+ * its overwrite question inside the scene, so the caller's screen returns only with the decision.
+ * Because the
  * words share currentfilepathetc2, a path set beforehand is where the next run starts.
  */
 #include "platform/disk_view.h"
@@ -42,18 +44,49 @@
   return backupscreen != nullptr;
 }
 
+// Puts the backdrop and its palette on a screen that is already cleared. It leaves a_palette5
+// alone, so it can be repeated while the scene is open.
+void show_backdrop() {
+  BITMAP* back = load_picture(kBackdrop, a_palette7);
+  // Without the picture the selector runs on the cleared screen, in the palette that is live.
+  if (!back) return;
+  set_live_palette(a_palette7);
+  blit(back, screen, 0, 0, (SCREEN_W - back->w) / 2, (SCREEN_H - back->h) / 2, back->w, back->h);
+  destroy_bitmap(back);
+}
+
+// Opens the scene and gives the pointer state that close_scene needs. False, with nothing drawn,
+// in text mode or without a screen copy.
+bool open_scene(bool* pointer_was_shown) {
+  if (!graphics_screen() || !have_backupscreen()) return false;
+  *pointer_was_shown = host::gl_mouse_shown();
+  // The pointer is hidden before each copy, so that it does not become part of the saved or
+  // restored picture.
+  host::gl_show_mouse(false);
+  blit(screen, backupscreen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  cls_and_save_pal();
+  host::gl_show_mouse(true);
+  return true;
+}
+
+// Puts back the screen, the palette and the pointer as open_scene found them.
+void close_scene(bool pointer_was_shown) {
+  host::gl_show_mouse(false);
+  cls_and_restore_pal();
+  blit(backupscreen, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  host::gl_show_mouse(pointer_was_shown);
+}
+
+int run_selector(char* path) {
+  return disk_selector::file_select_ex("THE TARNEL DISK VIEW", path, nullptr, 80, 0, 0);
+}
+
 }  // namespace
 
 void cls_and_save_pal() {
   xclrscr();
   get_live_palette(a_palette5);
-  BITMAP* back = load_picture(kBackdrop, a_palette7);
-  // Without the picture the selector runs on a cleared screen. The old palette is already in
-  // a_palette5, so restoring still works.
-  if (!back) return;
-  set_live_palette(a_palette7);
-  blit(back, screen, 0, 0, (SCREEN_W - back->w) / 2, (SCREEN_H - back->h) / 2, back->w, back->h);
-  destroy_bitmap(back);
+  show_backdrop();
 }
 
 void cls_and_restore_pal() {
@@ -62,35 +95,46 @@
 }
 
 int framefolders(char* path) {
-  if (!graphics_screen() || !have_backupscreen()) return 0;
-  const bool pointer_was_shown = host::gl_mouse_shown();
-  // The pointer is hidden before each copy, so that it does not become part of the saved or
-  // restored picture.
-  host::gl_show_mouse(false);
-  blit(screen, backupscreen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-  cls_and_save_pal();
-  host::gl_show_mouse(true);
-  const int result = disk_selector::file_select_ex("THE TARNEL DISK VIEW", path, nullptr, 80, 0, 0);
-  cls_and_restore_pal();
-  host::gl_show_mouse(false);
-  blit(backupscreen, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-  host::gl_show_mouse(pointer_was_shown);
+  bool pointer_was_shown = false;
+  if (!open_scene(&pointer_was_shown)) return 0;
+  const int result = run_selector(path);
+  close_scene(pointer_was_shown);
   return result;
 }
 
-int do_savefiledialog(char* path) {
+namespace {
+
+// The choice and the overwrite question, both in the open scene: 1 to write path, 0 to give up.
+int choose_save_path(char* path) {
   for (;;) {
-    // After "No" the loop comes back with the rejected name still in path.
-    if (!framefolders(path)) return 0;
+    if (!run_selector(path)) return 0;
     if (host::path_attributes(host::map_dos_path(path)) < 0) return 1;
     char line[600];
     std::snprintf(line, sizeof line, "%s already exists.", path);
+    // The selector may have left the pointer hidden, and the buttons can be clicked.
+    host::gl_show_mouse(true);
     // Code 27 makes Esc press "BACK".
     const int answer =
         player_alert3(line, "Overwrite it?", nullptr, "Yes", "No", "BACK", 'y', 'n', 27);
     if (answer == 1) return 1;
     if (answer == 3) return 0;
+    // After "No" the loop comes back with the rejected name still in path. The backdrop is painted
+    // anew without cls_and_save_pal, which would put its palette over the caller's in a_palette5.
+    host::gl_show_mouse(false);
+    xclrscr();
+    show_backdrop();
+    host::gl_show_mouse(true);
   }
+}
+
+}  // namespace
+
+int do_savefiledialog(char* path) {
+  bool pointer_was_shown = false;
+  if (!open_scene(&pointer_was_shown)) return 0;
+  const int result = choose_save_path(path);
+  close_scene(pointer_was_shown);
+  return result;
 }
 
 void RIDEREVURframefolders() {
